The catalogue's grid gives no sign of how long it is or where in it the player stands, and the only way back to the first row is to drag the whole way. Please show a scroll position bar beside the grid whenever its rows do not fit the view, and a button in the top right corner that scrolls to the first row once that row has been scrolled away. Both must stay hidden when they have no purpose, the bar must cover no tile and take no touches, and both should work for categories and models alike.

The header comment lists what the main content holds today: title, back button, the grid of model tiles and the two links. Nothing in that list tells the player how far down the grid is scrolled. At the end of `makeGrid` the list, its `SimpleDemo` source and the row template are connected, and the function stops there. The rows can be dragged, but the scroll position is not drawn anywhere.

A recycling list exists because there may be many more rows than fit on the screen, so this matters most where it is least convenient. A player deep in a long category cannot tell whether two rows or fifty are left. Returning to the first row takes repeated flicks. The grid probably also opens at a remembered row in some cases, and then the player has not even scrolled there and has no idea of the position.

I want two things that read the same state: a thin bar with a thumb, and a button that scrolls to the first row. One component, `ScrollGuide`, can drive both. Each frame it works out how much of the content is visible and how far it has moved, then shows, hides and places the widgets. This follows the small layout components already in this file, which also run in `lateUpdate`, and of which `FillParentScaled` compares before it writes.

The first choice is where to take the numbers from. `RecyclingList` offers `scrollPosition` and `scrollSize`, but its header does not say whether `scrollSize` is the length of the content or the greatest scroll position. A wrong guess would misplace the thumb. `ScrollRect` documents `viewBounds` and `contentBounds` as rectangles in the same units, so I compute from those. The visible height is the view's `size().y`, the total is the content's, and the scrolled distance is `content.max.y - view.max.y`, because y points up and the content's top edge rises above the view's as the player scrolls down.

Polling each frame is better here than listening to `onValueChanged`. The event reports movement, but the bar also has to react when the number of rows changes, when the window is resized and when another category replaces the rows. Reading both bounds every frame covers these cases with one path, and the cost is two rectangle computations plus a few comparisons.

The thumb's length is the visible share of the content, with a lower limit of 0.06 of the bar. Without a limit, a very long list would shrink the thumb to a sliver. Once the length is limited, the position cannot simply be the scrolled distance over the total length, because the thumb would run past the bottom of the bar at the end. So I compute progress as the scrolled distance over the hidden length, and let it move the thumb through the space that the thumb leaves free.

Take a view 500 units high over content of 2000 units, scrolled by 600. Today the player sees the rows at that position and nothing more. With the guide, the share is 0.25 and the progress is 600 / 1500, which is 0.4. The thumb's top anchor is 1 - 0.4 * 0.75 = 0.7 and its bottom anchor is 0.45. The scrolled distance exceeds `SimpleDemo::kRowHeight`, which is 190, so the button shows as well. Scrolled by only 150, the thumb spans 0.675 to 0.925 and the button stays hidden, because part of the first row is still in view.

Now take the same view over content of 20000 units. The true share is 0.025, so the limit of 0.06 applies. Halfway through the hidden 19500 units the progress is 0.5, and the thumb spans 0.47 to 0.53. At the very end the progress is 1, the bottom anchor comes to 0 within float precision and the thumb rests on the end of the bar.

The bar has to sit where it covers no tile. The grid's width is the reference width less 40 units, and the canvas never shows fewer than 1080 units across, so at least 20 units are free on each side of the frame. An 8 unit bar centred in the right-hand margin leaves 6 units on either side of it. I make it a child of the frame and not of the scrolled grid, because the grid is drawn enlarged and clips what lies below it, and a bar out in the margin would be cut away. Both images also turn off `raycastTarget`, so touches there are handled as they are now.

A draggable bar would be the obvious larger step, but I leave it out. An 8 unit strip is too thin for a finger, and a wider touch area would reach over the tiles' edges and take their presses. The button covers the most tiresome case, the long way back up, with a normal touch target of 130 by 120 units in the free top right corner, opposite Back.

The button calls `jumpToRow(0, SimpleDemo::kJumpSeconds)`, so it uses the duration the grid already defines for its jumps, 0.3 seconds. Before that it calls `stopMovement` on the scroll view, so that a glide left over from a flick cannot pull against the jump. I use a plain lambda and not `callOn`, because `callOn` needs a named method on a component, and `ListManager` has none for this. The scroll view and the list belong to the same scene tree as the button, so the captured references should live as long as it does.

There are some edge cases. Content that fits the view leaves nothing hidden, so the bar and the button are both inactive; this also covers a category without models. I require more than one unit of hidden length, so a rounding difference does not bring up a bar for a list that cannot usefully move. Before the first layout the view may have no height, and `shown > 0.0f` keeps both widgets hidden then. Both widgets start inactive, so neither flashes up before the first measurement. The component sits on the frame, which it never deactivates, so it can always bring the widgets back.

Apart from the new calls, the work needs `<algorithm>` for `std::max` and `std::clamp`, a few constants, and a header comment that names the new parts of the main content. The margin is derived from `kGridWidth`, so the bar stays in the middle of the free strip if that width is changed later. The connections at the end of `makeGrid` stay as they are, with one call after them.

A test should open the catalogue with enough rows to scroll and check that the bar is active at the start, the thumb's upper anchor is at 1 and the button is inactive. After scrolling to the end, the thumb's lower anchor should be near 0 and the button active. Clicking the button and advancing somewhat more than 0.3 seconds should bring the list back to its start and hide the button again. A second case with few rows should find both inactive, and a third should check that neither of the bar's images is a raycast target.

@@ -1,11 +1,13 @@
 // The catalogue scene: a drifting background; the main content (title, back button, the grid
-// of model tiles, the privacy and terms links); the unlock, resume and rating panels; the
-// loading panel over everything; and the toast.
+// of model tiles with its scroll bar and the button back to its first row, the privacy and
+// terms links); the unlock, resume and rating panels; the loading panel over everything; and
+// the toast.
 //
 // The grid works in its own units, in which a row is 190 tall: it is drawn 2.6 times larger,
 // so two tiles of a row fill the screen's width. Captions undo that scale, so their text is
 // rasterised as sharply as the rest of the screen.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,13 @@
 constexpr glm::vec4 kTile{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kPanelInk{0.20f, 0.22f, 0.30f, 1.0f};
 constexpr const char* kGlyphDelete = "\uE872";  // a bin
+constexpr const char* kGlyphToTop = "\uE5D8";   // arrow up
+// The scroll bar stands in the free strip between the grid and the reference width's edge.
+constexpr float kGridMargin = (1080.0f - kGridWidth) / 2;
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kMinThumbShare = 0.06f;  // of the bar, however long the list is
+constexpr float kScrollSlack = 1.0f;     // grid units out of view that need no bar yet
+constexpr glm::vec4 kScrollTrack{0.20f, 0.22f, 0.30f, 0.18f};
 
 std::shared_ptr<Sprite> art(const std::string& name) { return Resources::load<Sprite>("Catalogue/" + name); }
 
@@ -82,6 +91,47 @@
     if (shown.width <= 0.0f || shown.height <= 0.0f) return;
     image->uvRect.width = shown.width / kPatternSquare;
     image->uvRect.height = shown.height / kPatternSquare;
+  }
+};
+
+// Shows where the grid is scrolled to: the bar's thumb covers the part of the list in view, and
+// the button back to the top shows once the first row is out of view. A list that fits its
+// view has neither. It reads the scroll view every frame, so new rows and a new window size
+// need no word to it.
+class ScrollGuide final : public Component {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<SceneObject> bar;
+  Ref<RectTransform> thumb;
+  Ref<SceneObject> toTop;
+
+ protected:
+  void lateUpdate() override {
+    const ScrollRect::Bounds view = scroll->viewBounds();
+    const ScrollRect::Bounds content = scroll->contentBounds();
+    const float shown = view.size().y;
+    const float length = content.size().y;
+    const bool scrollable = shown > 0.0f && length - shown > kScrollSlack;
+    // Scrolled down, the content's top edge lies above the view's.
+    const float scrolled = content.max.y - view.max.y;
+    show(bar, scrollable);
+    show(toTop, scrollable && scrolled > SimpleDemo::kRowHeight);
+    if (scrollable) placeThumb(shown / length, scrolled / (length - shown));
+  }
+
+ private:
+  static void show(const Ref<SceneObject>& part, bool shown) {
+    if (part->activeSelf() != shown) part->setActive(shown);
+  }
+
+  // `share` is the part of the list in view; `progress` goes from 0 at its start to 1 at its end.
+  void placeThumb(float share, float progress) {
+    const float size = std::max(share, kMinThumbShare);
+    const float top = 1.0f - std::clamp(progress, 0.0f, 1.0f) * (1.0f - size);
+    const glm::vec2 anchorMin(0.0f, top - size);
+    const glm::vec2 anchorMax(1.0f, top);
+    if (thumb->anchorMin() == anchorMin && thumb->anchorMax() == anchorMax) return;
+    thumb->set(anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
   }
 };
 
@@ -128,6 +178,38 @@
   return row;
 }
 
+// The bar is a child of the frame, not of the grid, whose mask would clip it away. The button
+// stands opposite the back button.
+void makeScrollGuide(SceneObject& content, SceneObject& frame, ScrollRect& scroll, RecyclingList& rows) {
+  Image& bar = image(frame, "ScrollBar",
+                     {.anchorMin = {1, 0},
+                      .anchorMax = {1, 1},
+                      .position = {kGridMargin / 2, 0},
+                      .size = {kScrollBarWidth, 0}},
+                     kScrollTrack);
+  bar.raycastTarget = false;
+  Image& thumb = image(bar.object(), "Thumb", fill(), kPanelInk);
+  thumb.raycastTarget = false;
+  bar.object().setActive(false);
+
+  Button& toTop = iconButton(
+      content, "ToTop",
+      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-95, -150}, .size = {130, 120}}, kPanelInk,
+      kGlyphToTop, 72);
+  toTop.onClick.addListener([&scroll, &rows] {
+    // A flick's glide would pull against the jump.
+    scroll.stopMovement();
+    rows.jumpToRow(0, SimpleDemo::kJumpSeconds);
+  });
+  toTop.object().setActive(false);
+
+  ScrollGuide& guide = frame.addComponent<ScrollGuide>();
+  guide.scroll = scroll;
+  guide.bar = &bar.object();
+  guide.thumb = RectTransform::of(thumb.object());
+  guide.toTop = &toTop.object();
+}
+
 void makeGrid(SceneObject& content, ListManager& list, Engine& engine) {
   SceneObject& frame = widget(content, "GridFrame",
                               {.anchorMin = {0.5f, 0},
@@ -151,6 +233,7 @@
   source.listManager = list;
   source.cellViewPrefab = &makeRowTemplate(engine, list);
   list.simpleDemo = source;
+  makeScrollGuide(content, frame, scroll, rows);
 }
 
 void makeContent(SceneObject& canvas, ListManager& list, Engine& engine) {
